When the frame throttle tests fail, they say too little. A failing step in the interval table gives its time as raw nanoseconds and not when earlier frames were shown, although the outcome depends on that. The thousand-line burst reports only a wrong frame count, without the frame times. The test of clock reads during a burst is worse: if no frame ever becomes due, it loops on and reports nothing. Make these failures explain themselves, with times readable in milliseconds, messages of bounded length and a test that ends. Existing expectations must stay as strict as they are.

These tests check timing decisions, so a useful failure has to show the timeline behind the decision. In the table test, `throttle.change(step.now_ns)` answers whether a frame is due, and I know from the class that it compares the time with that of the last frame shown. The present message carries only `c.name` and `step.now_ns`. The last frame time, which is the other half of the comparison, is missing, so the reader has to replay the case by hand.

The replay is awkward because the test feeds the actual answer back: it calls `throttle.shown` when `due` is true, even if the table expected false. One wrong answer can therefore make a later step fail too. Suppose the throttle worked with an interval of 16 ms. In the case "a burst shows once per interval", the step at 16 ms would wrongly be due, and the step at 17 ms would then wrongly not be due. Today the two messages end in "at 16000000" and "at 17000000", and nothing connects them.

I want to keep that feedback, since it is how a presenter behaves, and record the frames as they happen. With the same fault, the second message ends in "at 17.000000 ms; frames shown at 0.000000 ms, 16.000000 ms", which makes it plain that the early frame caused the second failure. At the first failing step the list holds only the frame at 0, because the message is built before the new frame is recorded. When a case fails at its very first step, the text says "no frame shown".

The thousand-line burst has the same gap in another form. It counts frames in an `int` and compares the count with 3, while the expected times stand only in a comment. If the count were 4, nobody could tell whether an extra frame came early or late. Keeping the times in a vector gives both the count, through `size()`, and the evidence. The expectation remains exactly 3; I write it as `3u` so that the comparison with an unsigned size raises no sign warning.

Recording times brings one risk of its own. This loop makes 27000 changes, so a throttle that found every change due would fill the vector with 27000 entries and bury the message. `frames_text` therefore lists the first eight times and then says how many more there are, here "and 26992 more". Eight is ample for the expected three frames and still shows the spacing of a runaway sequence. `::testing::PrintToString` could print the vector directly, but it would give raw nanoseconds, and I want the same unit in both tests. `std::to_string` on a double prints six decimals, which in milliseconds is exactly one nanosecond, so 16666666 reads as "16.666666 ms" and no precision is lost at the edge of an interval.

The clock-read test has the most serious weakness. It sets the clock to `kFrameInterval_ns` and then loops while `change_on` answers false, with no limit on `changes`. The clock stands still at exactly one interval, so a throttle that demanded more than the interval, instead of at least the interval, would never answer true. The test would spin without reaching the expectation on `changes`, and a stuck run names no cause.

I bound the loop at twice `kChangesPerClockRead`, which is 128 changes. A correct throttle stops after 63 false answers, so the bound does not affect it, and a frame that comes somewhat late still reaches the existing comparison with its real count. If the bound is hit, an `ASSERT_LT` reports how many changes and clock reads went by without a frame and ends the test, because the checks after it would only repeat the failure. With the strict comparison as the fault, it says 128 changes and 4 clock reads: the two made before the loop and one for each 64 changes in it. A bound of exactly 64 would also let a correct throttle pass, but it would hide how late a late frame is.

The helpers belong in the test's own namespace, since only failure messages need them, and they require `<string>` and `<cstddef>`. The throttle itself needs no change. To confirm the messages, it is worth breaking the interval comparison locally once and reading what each of these three tests prints; with the throttle as it stands, they should all pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zembench {
@@ -34,13 +36,35 @@
      {{0, true}, {1 * kMs, false}, {900 * kMs, true}}},
 };
 
+// For failure messages: a time in ms, exact to the nanosecond.
+std::string ms_text(std::int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / static_cast<double>(kMs)) + " ms";
+}
+
+// For failure messages: when frames were shown.  Only the first few are
+// listed, as a broken throttle may show one at every change.
+std::string frames_text(const std::vector<std::int64_t>& frames_ns) {
+  constexpr std::size_t kMostListed = 8;
+  std::string text = frames_ns.empty() ? "no frame shown" : "frames shown at";
+  for (std::size_t i = 0; i < frames_ns.size(); ++i) {
+    if (i == kMostListed) return text + " and " + std::to_string(frames_ns.size() - i) + " more";
+    text += (i == 0 ? " " : ", ") + ms_text(frames_ns[i]);
+  }
+  return text;
+}
+
 TEST(FrameThrottle, FramesFollowTheInterval) {
   for (const ThrottleCase& c : kCases) {
     FrameThrottle throttle(kFrameInterval_ns);
+    std::vector<std::int64_t> frames_ns;
     for (const Step& step : c.steps) {
       const bool due = throttle.change(step.now_ns);
-      EXPECT_EQ(due, step.due) << c.name << " at " << step.now_ns;
-      if (due) throttle.shown(step.now_ns);
+      EXPECT_EQ(due, step.due) << c.name << " at " << ms_text(step.now_ns) << "; "
+                               << frames_text(frames_ns);
+      if (due) {
+        throttle.shown(step.now_ns);
+        frames_ns.push_back(step.now_ns);
+      }
     }
   }
 }
@@ -60,16 +84,16 @@
 TEST(FrameThrottle, ABurstOfAThousandLinesCostsFramesByItsDurationNotItsLength) {
   // 1000 lines of 26 stores each within 50 ms.
   FrameThrottle throttle(kFrameInterval_ns);
-  int frames = 0;
+  std::vector<std::int64_t> frames_ns;
   const int changes = 1000 * 27;
   for (int i = 0; i < changes; ++i) {
     const std::int64_t now = static_cast<std::int64_t>(i) * 50 * kMs / changes;
     if (throttle.change(now)) {
       throttle.shown(now);
-      ++frames;
+      frames_ns.push_back(now);
     }
   }
-  EXPECT_EQ(frames, 3);  // at 0, 16.7 and 33.3 ms
+  EXPECT_EQ(frames_ns.size(), 3u) << frames_text(frames_ns);  // at 0, 16.7 and 33.3 ms
 }
 
 // On the real clock a burst reads the clock only at every 64th change; the
@@ -95,7 +119,11 @@
   EXPECT_EQ(g_clock_reads, 2);
   g_clock_ns = kFrameInterval_ns;
   int changes = 0;
-  while (!change_on(throttle, counted_clock)) ++changes;
+  // Bounded, so that a throttle that never makes a frame due fails here.
+  const int most_changes = 2 * kChangesPerClockRead;
+  while (changes < most_changes && !change_on(throttle, counted_clock)) ++changes;
+  ASSERT_LT(changes, most_changes) << "no frame due after " << changes << " changes and "
+                                   << g_clock_reads << " clock reads";
   EXPECT_EQ(changes, kChangesPerClockRead - 1) << "due at the next read";
   EXPECT_EQ(g_clock_reads, 3);
   throttle.shown(g_clock_ns);
